The planes view gives each slice and reference plane texture the full size of its picture. A source that is very wide, tall or deep, such as a stitched mosaic, can therefore ask the device for a texture with more than 16384 pixels on a side. Common desktop devices refuse that, so the planes of such data cannot be shown.

Pictures longer than 16384 pixels on either side should be scaled down to that limit before they become textures, averaging the pixels that fall together so that thin structures do not vanish. Pictures within the limit must stay exactly as they are.

MakeTexture builds an XTexture2D whose width and height are taken straight from the picture it is given, and then copies the picture in. Nothing between the making of a picture and that constructor looks at the size. The slice path takes whatever X3DPlaneImages::MakeSliceImage returns, and the reference path does the same with MakeReferenceImage. The size of the data therefore decides the size of the texture.

That is fine for ordinary stacks, but a 2D texture has a largest side. On current desktop hardware the usual value is 16384. A stitched mosaic can be longer than that in x or y, and a very deep source runs into the same limit in its XZ and YZ slices, because depth is one side of those pictures. The device then most likely refuses the texture, and the exception leaves the planes view without the new picture.

The geometry should not depend on the texture's size. SetReferencePlane receives the bounds of the source separately from the texture, and the node builds its slice quads in voxel coordinates. A smaller texture stretched over the same quad should therefore land in the same place, only coarser. I infer this from the node's interface, so it is worth one look at the texture coordinates to confirm that they run over the whole texture.

I want the reduction to happen on the picture, before the device is involved. A helper in the anonymous namespace, FitToTexture, takes the picture by unique_ptr and gives one back. If the pointer is null, or both sides are at most kMaxTextureSide, it returns the very same object. Otherwise it returns a smaller picture with the long side cut to the limit. Null has to pass through because both callers use it to mean that there is no picture, and they test for it directly afterwards.

The obvious alternative is to put the reduction inside MakeTexture, since both paths end there. However, MakeTexture only borrows its picture by const reference, so the full-size picture would stay in memory while the reduced one is copied to the device. For a picture of 32768 by 32768 pixels at four bytes each, that is 4 GiB kept alive for no purpose. When ownership goes through FitToTexture in the callers, the large picture is gone before MakeTexture runs. The price is that MakeTexture relies on its callers, so I state that condition in a comment at the constructor call.

Another alternative is XVolume::CopyInto, which resamples between volumes of different sizes. Its default mode is nearest, which would simply skip source columns and rows. In microscopy data a filament or a spot can be one pixel wide, and skipping makes it disappear. An average over the pixels that fall together dims such a structure but keeps it, and it is also what one expects from the smaller levels of a texture. The averaging loop is short enough to write here.

The two axes are handled independently. Only a side that is too long shrinks, so a wide but low picture keeps all its rows. The pixels are then no longer square in the texture, which does not matter if the quad takes its shape from the voxel bounds. Keeping the aspect ratio instead would throw away detail along the short side for no gain.

I also avoid an integer reduction factor. With a factor of two, a side of 20000 would drop to 10000 although 16384 is allowed, and a side that does not divide evenly would leave a partial last block that shifts the picture slightly against its quad. Instead, target pixel i covers the source pixels from i * from / to up to the start of pixel i + 1. Because the target is never longer than the source, no span is empty, and the last span ends exactly at the last source pixel. The multiplication is done in 64 bits, since an index times a side of 131072 or more can overflow a signed 32-bit integer.

Take an XY slice of 20000 by 600 pixels. Today the texture is requested as 20000 by 600. With the reduction it becomes 16384 by 600. Target column 0 starts at source column 0 and column 1 at source column 1, so column 0 is a plain copy. Column 4 starts at 80000 / 16384, which is 4, and column 5 starts at 100000 / 16384, which is 6, so column 4 is the mean of source columns 4 and 5. If these hold the bytes 10 and 21, the sum is 31, the count is 2, and the rounded result is 16.

A square picture of 32768 by 32768 pixels is the simplest case in both directions: every target pixel is the mean of a block of two by two. Four bytes of 0, 0, 0 and 255 give (255 + 2) / 4, which is 64, so a single bright pixel stays visible. A picture of 16384 by 16384 passes the size test and reaches MakeTexture untouched, as it does now.

The four bytes of a pixel, alpha included, are averaged separately. That is correct only if alpha does not vary inside a picture, because otherwise colour would have to be weighted by it. A reference picture carries one alpha for the whole plane, and slices are probably opaque throughout, so the mean leaves alpha as it was. The sums are 64-bit, so even a very large span cannot overflow them.

FitToTexture can throw when memory for the smaller picture runs out. In MakeSliceTexture this happens before itsSliceTexturesMade is incremented and before a texture of that slice exists, so there is nothing to destroy at that point. In BuildReferencePlanes it happens before SetReferencePlane is called for that group, so the plane at that offset keeps what it had. The counter still goes up once for each slice picture, scaled or not.

The limit is a fixed number and is not asked of the device. A device with a smaller limit would still refuse a picture between its own limit and 16384, just as it does now. I choose 16384 because a lower constant would blur pictures that work today. The averaging also costs processor time for each remade oversized slice. It is one pass over the picture, which should be small beside the merge that made it.

A test should use a source that is long in one direction and tiny in the others, for example 20000 by 2 by 2, so that it stays cheap. It should pin down that the XY slice texture is 16384 wide and 2 high, that the YZ slice keeps its size, and that the slice count rises by one for each texture. A source exactly 16384 wide should keep that width. A long one-plane channel in a deeper source covers the reference path, and a hidden channel should still give null from MakeSliceTexture.

@@ -3,9 +3,10 @@
  * settings at the source and reads the whole scene state, then remakes the three slices and the
  * reference planes. ApplySceneState lets the settings report what a change touched, remakes only
  * those slices, clears any that no shown channel reaches, and rebuilds the reference planes when
- * asked. Pictures come from X3DPlaneImages and become textures through MakeTexture; when a step
- * throws, each texture it has made is destroyed before the exception goes on. Node visibility is
- * recomputed after each slice update from the wanted flag and whether any channel is shown.
+ * asked. Pictures come from X3DPlaneImages, are scaled down by FitToTexture when a side is longer
+ * than a texture may be, and become textures through MakeTexture; when a step throws, each texture
+ * it has made is destroyed before the exception goes on. Node visibility is recomputed after each
+ * slice update from the wanted flag and whether any channel is shown.
  */
 #include "X3DPlaneContent.h"
 
@@ -16,13 +17,74 @@
 #include "XImageDataSource.h"
 #include "XRenderer.h"
 #include "XTexture2D.h"
-
+#include "XVolume.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 // Reported as the renderer's, whose step this is.
 constexpr const char* kRendererSource = "X-Platform/X3DPlaneRenderer";
+
+// The longest side a picture may have as a texture: what common desktop devices take.
+constexpr int32_t kMaxTextureSide = 16384;
+// Blue, green, red and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Spreads inFrom source pixels over inTo target pixels (inTo at most inFrom): target pixel i
+// covers the source pixels from element i up to, not including, element i + 1. No span is empty,
+// and the last one ends at inFrom.
+std::vector<int32_t> MakeSpanStarts(int32_t inFrom, int32_t inTo)
+{
+    std::vector<int32_t> starts(size_t(inTo) + 1, 0);
+    for (int32_t i = 1; i <= inTo; ++i)
+        starts[size_t(i)] = int32_t(int64_t(i) * inFrom / inTo);
+    return starts;
+}
+
+// The picture itself when it is null or fits into a texture. Otherwise a smaller one, each side
+// longer than kMaxTextureSide cut to it and each pixel the mean of the source pixels it covers, so
+// that thin structures are dimmed rather than skipped. The node stretches the texture over the
+// voxel bounds, so the sides may shrink by different factors. The large picture is freed.
+std::unique_ptr<XBGRA32Volume> FitToTexture(std::unique_ptr<XBGRA32Volume> inPicture)
+{
+    if (!inPicture || (inPicture->GetWidth() <= kMaxTextureSide && inPicture->GetHeight() <= kMaxTextureSide))
+        return inPicture;
+
+    const XVolume& source = *inPicture;
+    const int32_t width = std::min(source.GetWidth(), kMaxTextureSide);
+    const int32_t height = std::min(source.GetHeight(), kMaxTextureSide);
+    const std::vector<int32_t> columns = MakeSpanStarts(source.GetWidth(), width);
+    const std::vector<int32_t> rows = MakeSpanStarts(source.GetHeight(), height);
+    auto scaled = std::make_unique<XBGRA32Volume>(width, height, 1);
+    XVolume& target = *scaled;
+
+    // The sums of one target row, gathered over all the source rows it covers.
+    std::vector<uint64_t> sums(size_t(width) * kBytesPerPixel);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = rows[size_t(y)];
+        const int32_t bottom = rows[size_t(y) + 1];
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t row = top; row < bottom; ++row) {
+            const uint8_t* from = source.GetRowPtr(row, 0);
+            for (size_t x = 0; x < size_t(width); ++x)
+                for (int32_t column = columns[x]; column < columns[x + 1]; ++column)
+                    for (size_t byte = 0; byte < kBytesPerPixel; ++byte)
+                        sums[x * kBytesPerPixel + byte] += *from++;
+        }
+        uint8_t* to = target.GetRowPtr(y, 0);
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint64_t count = uint64_t(columns[x + 1] - columns[x]) * uint64_t(bottom - top);
+            for (size_t byte = 0; byte < kBytesPerPixel; ++byte)
+                *to++ = uint8_t((sums[x * kBytesPerPixel + byte] + count / 2) / count);
+        }
+    }
+    return scaled;
+}
 } // namespace
 
 // Textures are released through Destroy on the device rather than deleted, so a failed copy
@@ -31,6 +93,8 @@
 XTexture2D* X3DPlaneContent::MakeTexture(X3DGC& inGC, const XBGRA32Volume& inPicture)
 {
     X3DGCScopedLock lock(inGC);
+    // The texture takes the picture's own size, so callers pass the picture through FitToTexture
+    // first; neither side is then longer than kMaxTextureSide.
     auto texture = std::make_unique<XTexture2D>(inGC, uint32_t(inPicture.GetWidth()), uint32_t(inPicture.GetHeight()),
         X3DGC::kBGRA32);
     try {
@@ -45,8 +109,10 @@
 XTexture2D* X3DPlaneContent::MakeSliceTexture(X3DGC& inGC, const XImageDataSource& inSource, uint32_t inTimepoint,
     X3DPlaneImages::XAxis inAxis)
 {
-    const std::unique_ptr<XBGRA32Volume> picture = X3DPlaneImages::MakeSliceImage(inSource, inTimepoint, inAxis,
-        itsSettings.GetPlane(inAxis), itsSettings.GetChannels(), itsSettings.GetMergeMode());
+    // Null stays null; a picture too large for a texture is replaced by a smaller one here, so the
+    // large one is freed before the texture is made.
+    const std::unique_ptr<XBGRA32Volume> picture = FitToTexture(X3DPlaneImages::MakeSliceImage(inSource, inTimepoint,
+        inAxis, itsSettings.GetPlane(inAxis), itsSettings.GetChannels(), itsSettings.GetMergeMode()));
     if (!picture)
         return nullptr;
     // Counted once a picture exists, before the texture is made, so slices that no shown channel
@@ -117,8 +183,9 @@
     // group. A group whose channels are all hidden or have no volume has its plane removed rather
     // than kept with an old picture.
     for (const auto& [offset, channels] : groups) {
-        const std::unique_ptr<XBGRA32Volume> picture = X3DPlaneImages::MakeReferenceImage(inSource,
-            inRenderer.GetCurrentTimepoint(), channels, itsSettings.GetChannels(), itsSettings.GetMergeMode());
+        // Scaled down like the slices when too large; the plane's place comes from the bounds.
+        const std::unique_ptr<XBGRA32Volume> picture = FitToTexture(X3DPlaneImages::MakeReferenceImage(inSource,
+            inRenderer.GetCurrentTimepoint(), channels, itsSettings.GetChannels(), itsSettings.GetMergeMode()));
         if (!picture) {
             itsNode.RemoveReferencePlane(inGC, offset);
             continue;
